XlsxReader::load() returns true for workbooks it could not really read. Broken XML in the workbook part, the shared strings or the styles passes unnoticed. A cell with an unusable reference, style, shared string index or number quietly becomes an empty text, a zero or a cell nobody can look up. A test then compares against invented content, or passes when the export is damaged.

In these cases load() should return false, with a reason that names the cell or the XML part, also for a broken worksheet. Workbooks without shared strings or styles must still load when their cells need neither.

The contract of load() is that it returns false, with a reason in error(), when the file is no readable workbook. The present code keeps that contract only for the worksheet, where xml.hasError() is checked after the loop. The workbook part, the shared strings and the styles are parsed by the same QXmlStreamReader, and nobody asks it whether it reached the end cleanly. The next xml.clear() then wipes the error, so the evidence is gone before the final check runs.

The loops hide this well, because atEnd() is also true once the reader has met an error. A shared strings part that breaks off in its third item therefore looks like a part with three items, the last of them possibly cut short. A workbook part that breaks off after its first sheet element gives one sheet name, which is enough to get past the "no sheet in the workbook" check.

The second half of the problem is in the cells. shared.value(v.toInt()) has two silent fallbacks: toInt() gives 0 for text that is no number, and value() gives an empty string for an index outside the list. The style lookup does the same with styleFormats.value(style). For numbers, v.toDouble() gives 0 when the text is no number, and the cell is still marked Cell::Number.

This matters because the reader exists to judge exported files. The callers compare rowTexts() and dateText() with expected values, and the export test expects an empty string at the end of its caption row. An empty text is thus a legitimate answer, and a test cannot tell it from a lost shared string. The reader has to make that distinction, since only it sees the index.

Take a cell B2 of type s with the value 7 in a workbook with three shared strings. Today shared.value(7) is an empty string, so B2 becomes a text cell with no text and load() returns true. With the check in place, load() returns false and the reason is: cell B2 refers to the unknown shared string "7". If the value is "x", today's toInt() gives 0 and B2 shows the first shared string, which is worse because it looks plausible. That case fails in the same way.

Take also a cell C5 without a type whose value is "12,5". Today it becomes a number cell with the text "12,5" and the number 0. Afterwards load() returns false with: cell C5 holds "12,5" where a number belongs. A value of "12.5" gives 12.5 before and after.

For the parse errors I want one small function that builds the reason from the part's name, the line number and errorString(). The worksheet check currently passes on errorString() alone, which does not say which part is broken. Once four parts can fail, that is no longer enough, so the worksheet uses the same wording. Callers will notice the longer text, but the result of load() for a broken worksheet stays false.

The obvious objection is that the shared strings and the styles are optional. Their bytes are empty when the archive lacks them, and an empty document is itself a parse error for QXmlStreamReader. A bare hasError() check would therefore reject workbooks that simply have no such part. I test for non-empty bytes first, so an absent or empty part counts as having no entries, while a part with content has to parse completely.

The index check belongs in one function as well, because style and shared string indexes have the same rule: a whole number, not negative, and below the size of the list. It returns -1 otherwise. I considered calling value() with a recognisable default string instead, but that would only put another invented text into the cells. It would also leave the case where toInt() falls back to 0.

Style 0 needs care. A cell without an s attribute means style 0, and a workbook without a styles part has an empty styleFormats list. Checking strictly against that list would refuse every cell in such a file. I therefore treat the list as having at least one entry for the range check, so style 0 is accepted and its format is an empty string, exactly as today. Style 3 without a styles part is refused.

The cell reference has the same weakness. cellPlace() gives row 0 for a reference without digits and column 0 for one without leading letters, while cell() counts from 1. A cell with the reference "B" is stored at (2, 0), where nobody looks. A missing r attribute gives (0, 0), and several such cells overwrite each other. I refuse a place with a column or row below 1. Spreadsheet programs may accept cells without a reference, but this reader has no way to place them, and saying so is better than losing them.

Any type other than s, str and inlineStr goes through the number branch, and I keep that. A boolean written as 1 or 0 still reads as a number. An error value such as "#DIV/0!" now makes load() fail, whereas today it turns into 0. Cell has no kind for an error value, and in a file that a test examines, a reason naming the cell is more useful than a false zero. An empty v element in a number cell fails for the same reason.

The order of the checks matters when the worksheet is cut off inside a v element. readElementText() then returns only a piece of the value, and the new index or number check would blame the cell for it. So I look at hasError() right after reading the value and leave the loop. The outer loop ends too, because the reader is at its end, and the check after it reports the parse error. In the workbook part I likewise check for a parse error before the sheet count, so that a broken part is called broken and not empty.

A test should pin down each refusal separately: a truncated workbook, shared strings, styles and worksheet part, each with its part name in error(), and one cell each with a bad reference, style, shared string index and number. Two cases must keep loading: a workbook without shared strings whose texts are inline, and one without styles whose cells carry no s attribute. The test needs small damaged archives, and it still has to be checked how the test program can best build them. The existing writer and export tests probably produce only valid references, so they should load as before.

@@ -3,8 +3,10 @@
  * them. load() works in a fixed order: sheet names, then shared strings, then style number
  * formats, then the first worksheet. Its cells refer to the earlier parts by position, so that
  * order matters. Cells are kept in a map keyed by (column, row), and only non-empty cells are
- * stored. Any failure leaves its reason in m_error, which member() also sets. dateText() turns a
- * number cell into a date using the 1900 date system.
+ * stored. Any failure leaves its reason in m_error, which member() also sets. A part that does not
+ * parse is a failure, and so is a cell whose reference, style, shared string or number is unusable;
+ * the shared strings and the styles may be absent, but not broken. dateText() turns a number cell
+ * into a date using the 1900 date system.
  */
 #include "support/XlsxReader.h"
 
@@ -77,6 +79,25 @@
     return decodeEscapes(text);
 }
 
+// The reason for a parse error: the part's name, the line in it and the reader's own words. An
+// error met inside stringItem() is covered too, because it stays set in the reader.
+QString parseProblem(const QXmlStreamReader &xml, const QString &part)
+{
+    return QStringLiteral("%1 cannot be parsed at line %2: %3")
+        .arg(part, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// The index that `text` spells, or -1 when it is no whole number or lies outside a list of `size`
+// entries. A plain toInt() gives 0 for text that is no number, which would name the first entry.
+qsizetype listIndex(const QString &text, qsizetype size)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= size)
+        return -1;
+    return index;
+}
+
 } // namespace
 
 // Stores the reason and returns false, so callers can write return fail(...).
@@ -125,12 +146,16 @@
         if (xml.isStartElement() && xml.name() == u"sheet")
             m_sheets << xml.attributes().value(QLatin1String("name")).toString();
     }
+    // Comes before the sheet count: a part that breaks off may have named some sheets already, and
+    // one that names none is broken rather than empty.
+    if (xml.hasError())
+        return fail(parseProblem(xml, QStringLiteral("xl/workbook.xml")));
     if (m_sheets.isEmpty())
         return fail(QStringLiteral("no sheet in the workbook"));
 
     QStringList shared;
-    // Optional: without this part the list stays empty, and any s-type cell then reads as empty
-    // text.
+    // Optional: without this part the list stays empty, and any s-type cell with a value is then
+    // refused below, because its index names nothing.
     const QByteArray sst = member(path, QStringLiteral("xl/sharedStrings.xml"), false);
     // clear() resets the reader's state and errors, so the next part is parsed from its start.
     xml.clear();
@@ -140,6 +165,10 @@
         if (xml.isStartElement() && xml.name() == u"si")
             shared << stringItem(xml);
     }
+    // An absent part has no bytes, which the reader also calls an error; only a part with content
+    // has to parse.
+    if (!sst.isEmpty() && xml.hasError())
+        return fail(parseProblem(xml, QStringLiteral("xl/sharedStrings.xml")));
 
     // Number formats by style index: built-in 14 is the short date.
     QMap<int, QString> formatCodes{{0, QString()}, {14, QStringLiteral("m/d/yyyy")}};
@@ -163,6 +192,9 @@
             styleFormats << formatCodes.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
         }
     }
+    // Optional like the shared strings: absent is fine, broken is not.
+    if (!styles.isEmpty() && xml.hasError())
+        return fail(parseProblem(xml, QStringLiteral("xl/styles.xml")));
 
     const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"), true);
     if (!m_error.isEmpty())
@@ -182,11 +214,20 @@
             continue;
         const auto a = xml.attributes();
         // "B12" gives (2, 12), in the (column, row) order that cell() uses for lookups.
-        const auto place = cellPlace(a.value(QLatin1String("r")).toString());
+        const QString ref = a.value(QLatin1String("r")).toString();
+        const auto place = cellPlace(ref);
+        // Columns and rows count from 1, so a cell stored at 0 would never be found again.
+        if (place.first < 1 || place.second < 1)
+            return fail(QStringLiteral("a cell has the unusable reference \"%1\"").arg(ref));
         const QString type = a.value(QLatin1String("t")).toString();
         Cell cell;
-        const int style = a.value(QLatin1String("s")).toInt();
-        // A missing s attribute means style 0, and an index past the list gives an empty format.
+        // A missing s attribute means style 0.
+        const QString styleText =
+            a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toString() : QStringLiteral("0");
+        // Style 0 is valid even in a workbook without styles, where its format is empty.
+        const qsizetype style = listIndex(styleText, std::max<qsizetype>(1, styleFormats.size()));
+        if (style < 0)
+            return fail(QStringLiteral("cell %1 has the unknown style \"%2\"").arg(ref, styleText));
         cell.format = styleFormats.value(style);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -199,19 +240,31 @@
                 cell.text = stringItem(xml);
             } else if (xml.name() == u"v") {
                 const QString v = xml.readElementText();
+                // A sheet that breaks off here leaves only a piece of the value. Both loops end,
+                // and the check after them reports the parse error instead of blaming the cell.
+                if (xml.hasError())
+                    break;
                 // With type s, v is an index into the shared strings; str and inlineStr hold the
                 // text itself. Any other type, including none, is read as a number, and its
                 // written form is kept in text.
                 if (type == u"s") {
+                    const qsizetype index = listIndex(v, shared.size());
+                    if (index < 0)
+                        return fail(QStringLiteral("cell %1 refers to the unknown shared string \"%2\"").arg(ref, v));
                     cell.kind = Cell::Text;
-                    cell.text = shared.value(v.toInt());
+                    cell.text = shared.at(index);
                 } else if (type == u"str" || type == u"inlineStr") {
                     cell.kind = Cell::Text;
                     cell.text = decodeEscapes(v);
                 } else {
+                    bool ok = false;
                     cell.kind = Cell::Number;
                     cell.text = v;
-                    cell.number = v.toDouble();
+                    cell.number = v.toDouble(&ok);
+                    // An error value such as "#DIV/0!" ends here too: Cell has no kind for it, and
+                    // a 0 in its place would look like a real number.
+                    if (!ok)
+                        return fail(QStringLiteral("cell %1 holds \"%2\" where a number belongs").arg(ref, v));
                 }
             }
         }
@@ -223,7 +276,7 @@
         }
     }
     if (xml.hasError())
-        return fail(xml.errorString());
+        return fail(parseProblem(xml, QStringLiteral("xl/worksheets/sheet1.xml")));
     return true;
 }
 
